When MatchSettings cannot give a request exactly, some substitutes are further from it than they need to be. A full-screen request whose refresh rate is not listed gets the first rate of the chosen size. A request for present interval ONE can fall back to IMMEDIATE, which does not wait for the display. The wanted depth format has no say in which combination is picked, and the multithreaded flag is lost when the vertex processing is replaced. Substitutes should stay close to the request in these four cases. Requests that can be met exactly must give the results they give today.

MatchSettings takes the settings somebody wants and returns settings the device can have. Device creation and the full-screen toggle both go through it, and they treat a false return as having no compatible device. I leave the cases where it returns false alone. What needs work is the quality of the result when it succeeds but has to replace something. There are four places where the replacement ignores information the request already carries.

The refresh rate is the clearest case. Among modes of equal size distance, the loop accepts a later mode only if its RefreshRate equals the wanted one exactly. Without an exact match the first listed mode stays, however far off its rate is. Suppose the request is 1024 by 768 at 60 Hz and the display lists that size at 144 and then at 59. Both distances are 0 and neither rate equals 60, so the present code keeps 144, although 59 is almost what was asked for.

I want the rate compared by how far it is from the request, with the size still deciding first. For the same list the gaps are 84 for 144 and 1 for 59, so 59 is chosen. An exact match has a gap of 0, so no other rate can beat it and requests that are met today keep their rate. When two rates are equally far away, say 50 and 70 for a wanted 60, only a strictly smaller gap replaces the current choice, so the first listed stays.

A wanted rate of zero needs its own rule. Taken as a number, zero would make the slowest mode the nearest one, and a request that expresses no preference would suddenly get the lowest rate of the display. Today such a request takes a mode that itself reports zero, if there is one at that distance, and otherwise the first listed. I keep exactly that by giving a mode with rate zero a gap of 0 and every other mode a gap of 1.

The present interval has a different fault. When the wanted interval is not in the combination's list, the front entry is taken, and the front can be IMMEDIATE. A caller who asks for ONE wants Present to wait for the display. With a list of IMMEDIATE, DEFAULT, the present code answers ONE with IMMEDIATE, which is the opposite of the request. In Direct3D 9 DEFAULT waits as well, so the new result for that input is DEFAULT.

I considered reordering the interval list so that its front is never IMMEDIATE, but the list's order is also the default for everybody else, and the settings dialog reads the enumeration. Changing only the substitute for ONE is narrower. Any other interval that is missing still gets the front entry, and a listed interval is still returned as it is. The rule relies on DEFAULT being present in each list, which the function that builds the lists has to guarantee, so I state that dependency in the comment beside it.

The depth format is a matter of choosing the combination, not only of filling in a value afterwards. ComboScore looks at the adapter format and the back buffer format and gives X8R8G8B8 one extra point. It never asks whether the combination lists the wanted depth format. Take a wanted back buffer of R5G6B5 with depth D32, an adapter format that matches both candidates, and a device where only the A8R8G8B8 combination lists D32. The present scores are 5 for X8R8G8B8 and 4 for A8R8G8B8, so the first wins and D32 is replaced by the front depth format.

With the depth format worth 2 points, and the other weights raised to 8 and 4 to make room, the same request scores 9 for X8R8G8B8 and 10 for A8R8G8B8, and D32 survives. The order of importance has to hold: the adapter format's 8 outweighs the remaining 7, and the back buffer's 4 outweighs the remaining 3. A wanted A8R8G8B8 without the depth format therefore still beats X8R8G8B8 with it, 12 against 11. Where both combinations list the wanted depth format, or neither does, the ranking is what it is today.

I leave the present interval out of the score on purpose. The interval lists probably depend on the device caps and the windowed state alone, and the combinations compared with each other share both, so an extra weight would not separate them. The substitution rule is enough there.

The last case is the behaviour flags. When a request names no vertex processing, or asks for hardware processing on a device without it, the flags are rebuilt from the device's default and only D3DCREATE_FPU_PRESERVE is carried over. The reason given is that this flag does not depend on the kind of vertex processing, and that is equally true of D3DCREATE_MULTITHREADED. A request of hardware processing plus multithreaded, 0x44, becomes 0x20 on a device without hardware transform; it should become 0x24. An application that uses the device from several threads would otherwise lose that protection without any sign. D3DCREATE_PUREDEVICE is still dropped, since it belongs with hardware processing.

Two small helpers, one for the rate gap and one for the interval, keep MatchSettings readable, and the comments that describe the old rules have to follow. No signature changes, so callers need nothing new. They will notice different values only for a request that needs one of these substitutions.

Tests should pin the four substitutions and their limits. For refresh rates, the cases are a wanted rate between two listed ones, an exact match listed last, and a wanted zero that does not pick the slowest mode. For intervals, ONE on a windowed combination that lacks it must give DEFAULT. For the score, the back buffer must keep priority over the depth format. For the flags, the multithreaded bit must come through a fall back to software. Some of these depend on what the adapter reports, so such a test has to look at the enumerated lists first.

@@ -35,6 +35,14 @@
         if (SUCCEEDED(d3d->EnumAdapterModes(adapter, format, m, &mode))) modes.push_back(mode);
     }
     return modes;
+}
+
+// How far a mode's refresh rate is from the wanted one. A wanted rate of zero leaves the choice
+// open: a mode that reports zero matches it, and all others count as equally far, so the slowest
+// mode is not mistaken for the nearest.
+UINT RefreshGap(const D3DDISPLAYMODE& mode, UINT wanted) {
+    if (wanted == 0) return mode.RefreshRate == 0 ? 0 : 1;
+    return mode.RefreshRate > wanted ? mode.RefreshRate - wanted : wanted - mode.RefreshRate;
 }
 
 // A format must be usable as a depth surface and also work with this back buffer. The order of
@@ -63,6 +71,15 @@
     if (!windowed || (caps.PresentationIntervals & D3DPRESENT_INTERVAL_ONE))
         intervals.push_back(D3DPRESENT_INTERVAL_ONE);
     return intervals;
+}
+
+// The wanted interval if the list has it. ONE asks to wait for the display, so its substitute is
+// DEFAULT, which waits as well and which PresentIntervals puts in every list; the front entry may
+// be IMMEDIATE, which does not wait. Any other missing interval is replaced by the front entry.
+UINT FittingInterval(const std::vector<UINT>& intervals, UINT wanted) {
+    if (std::find(intervals.begin(), intervals.end(), wanted) != intervals.end()) return wanted;
+    if (wanted == D3DPRESENT_INTERVAL_ONE) return D3DPRESENT_INTERVAL_DEFAULT;
+    return intervals.front();
 }
 
 DXUTEnumDeviceInfo EnumerateDevice(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, const D3DCAPS9& caps,
@@ -111,13 +128,16 @@
     }
 }
 
-// The weights make the adapter format outweigh the other two together, 4 against 3. If A8R8G8B8 is
-// wanted it scores 4+2=6 against 4+1=5 for X8R8G8B8; if neither is wanted, X8R8G8B8 wins by its
-// single point.
+// Each weight outweighs all the smaller ones together: the adapter format, the back buffer format,
+// the wanted depth format being listed, and last X8R8G8B8. If A8R8G8B8 is wanted it scores 8+4=12
+// even without the depth format, against 8+2+1=11 for X8R8G8B8 with it. If neither is wanted, the
+// one that lists the depth format wins, and X8R8G8B8 if both or none do.
 int ComboScore(const DXUTEnumDeviceSettingsCombo& c, const DXUTDeviceSettings& want) {
+    const auto& ds = c.depthStencilFormats;
     int score = 0;
-    if (c.AdapterFormat == want.AdapterFormat) score += 4;
-    if (c.BackBufferFormat == want.pp.BackBufferFormat) score += 2;
+    if (c.AdapterFormat == want.AdapterFormat) score += 8;
+    if (c.BackBufferFormat == want.pp.BackBufferFormat) score += 4;
+    if (std::find(ds.begin(), ds.end(), want.pp.AutoDepthStencilFormat) != ds.end()) score += 2;
     if (c.BackBufferFormat == D3DFMT_X8R8G8B8) score += 1;
     return score;
 }
@@ -181,7 +201,9 @@
 }
 
 // Returns false, with *pOut untouched, when the adapter, the device type or the windowed state has
-// no combination. Other mismatches are settled by substitution.
+// no combination. Other mismatches are settled by substitution, which stays close to the request:
+// the refresh rate nearest to the wanted one, an interval that waits in place of ONE, and the
+// creation flags that do not depend on the kind of vertex processing.
 bool MatchSettings(const DXUTDeviceSettings& want, DXUTDeviceSettings* pOut) {
     const DXUTEnumAdapterInfo* adapter = FindAdapter(want.AdapterOrdinal);
     const DXUTEnumDeviceInfo* device = FindDeviceInfo(want.AdapterOrdinal, want.DeviceType);
@@ -207,20 +229,19 @@
     out.pp.EnableAutoDepthStencil = TRUE;
     const auto& ds = best->depthStencilFormats;
     // The wanted depth format is kept if the combination lists it; otherwise the front one, the
-    // most preferred, is taken. The interval is handled in the same way.
+    // most preferred, is taken.
     if (std::find(ds.begin(), ds.end(), want.pp.AutoDepthStencilFormat) == ds.end())
         out.pp.AutoDepthStencilFormat = ds.front();
-    const auto& pi = best->presentIntervals;
-    if (std::find(pi.begin(), pi.end(), want.pp.PresentationInterval) == pi.end())
-        out.pp.PresentationInterval = pi.front();
+    out.pp.PresentationInterval = FittingInterval(best->presentIntervals, want.pp.PresentationInterval);
 
     const bool hw = (want.BehaviorFlags & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING)) != 0;
     const bool sw = (want.BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0;
     // Asking for hardware processing on a device without it gives the software default. The other
-    // flags are dropped with it, except FPU_PRESERVE, which does not depend on the kind of vertex
-    // processing.
+    // flags are dropped with it, except FPU_PRESERVE and MULTITHREADED, which do not depend on the
+    // kind of vertex processing.
+    const DWORD kept = want.BehaviorFlags & (D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED);
     if ((!hw && !sw) || (hw && !(device->Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)))
-        out.BehaviorFlags = DefaultBehaviorFlags(device->Caps) | (want.BehaviorFlags & D3DCREATE_FPU_PRESERVE);
+        out.BehaviorFlags = DefaultBehaviorFlags(device->Caps) | kept;
     // Here hardware processing may stay, and only the pure flag is removed.
     if ((out.BehaviorFlags & D3DCREATE_PUREDEVICE) && !(device->Caps.DevCaps & D3DDEVCAPS_PUREDEVICE))
         out.BehaviorFlags &= ~static_cast<DWORD>(D3DCREATE_PUREDEVICE);
@@ -239,12 +260,17 @@
             const long dh = static_cast<long>(m.Height) - static_cast<long>(want.pp.BackBufferHeight);
             return dw * dw + dh * dh;
         };
-        // Among modes of equal distance one with the wanted refresh rate wins. If none has it, the
+        // Among modes of equal distance the one with the refresh rate nearest to the wanted one
+        // wins. For 60, a list of 144 and 59 gives 59. If the rates are equally near as well, the
         // first listed stays.
-        for (const D3DDISPLAYMODE& m : adapter->displayModes)
-            if (distance(m) < distance(*mode) ||
-                (distance(m) == distance(*mode) && m.RefreshRate == want.pp.FullScreen_RefreshRateInHz))
+        const UINT wantedRate = want.pp.FullScreen_RefreshRateInHz;
+        for (const D3DDISPLAYMODE& m : adapter->displayModes) {
+            const long d = distance(m);
+            const long nearest = distance(*mode);
+            if (d < nearest ||
+                (d == nearest && RefreshGap(m, wantedRate) < RefreshGap(*mode, wantedRate)))
                 mode = &m;
+        }
         // The back buffer takes the size of the mode, so a full-screen result can differ from the
         // size requested.
         out.pp.BackBufferWidth = mode->Width;
